When the check before a save refuses a batch debit/credit file, the message states the rule but not what broke it. A customer code, processing date or data type is refused without being quoted, so an invisible character in it goes unnoticed. A bad check code does not say whether the account's or the amount's code is wrong. A total that is too large points at no record. These messages should show the offending value, name the check code, and say which record takes the total over the limit and which amount so far is largest. What is accepted or refused must stay the same.

checkBeforeSave stops a save with a sentence that states a rule, and in most cases the user has to work out what broke it. The customer code message says it must be five letters or digits, the date message says eight digits, and the data type message asks the user to choose one. None of them repeats the value that was judged. The value is at hand in f at each of those returns, so leaving it out only costs the user time.

The data type case is the most awkward. The comment above isPrintableCode describes an item that begins with a line break, and the check rightly refuses it. The user has chosen an item, though, and is told 請選擇資料種類(三位代號), which reads as if nothing were chosen. If f.dataType holds CR, LF and "0", its size is 3 and isPrintableCode returns false, so today's message is only that request followed by SaveRefused's ending. With the change the message goes on with ，目前為「＜換行字元＞0」, which shows the real cause.

To get there I want one small helper in the anonymous namespace that turns a value into the end of a message. Big5Text.h already has what it needs: shownValue replaces control characters by their names, and shownChar shows other characters a user cannot see, such as a no-break space, as their code points. Applying shownValue first and shownChar to its result keeps the readable name for a line break and still exposes a pasted U+00A0. Quoting the raw text would put the line break into the message box and leave the no-break space hidden.

For an empty value the helper returns an empty text. The rule alone tells the user enough there, and a pair of empty quotation marks adds nothing. It also means the wording for a customer code, date or data type left blank stays as it is now. A date such as 20240230 is different: it consists of eight digits, passes the first two conditions and fails only in QDate::fromString. Today the user reads that the date must be eight digits, which it is. The new message ends its rule with ，目前為「20240230」, so the impossible day can be seen.

The check codes are tested together in one condition, and the message says only 檢查碼有誤 for the record. I test the two columns in a short loop instead, account code first as the condition does now, and build the message from columnLabel, 有誤 and the quoted code. If record 3 holds "A7" as its amount code and IsStoredCheckCode refuses it, as I expect, the present text is 第3筆資料的檢查碼有誤，檔案未儲存！. The new text is 第3筆資料的金額檢查碼有誤，目前為「A7」，檔案未儲存！, provided columnLabel gives 金額檢查碼 for that column. Using columnLabel instead of two new literals keeps the column's name in one place, and the label is looked up only on a refusal.

The total needs more than the record at which it crosses the limit. Suppose record 1 holds 9999999999999.99 and record 2 holds 1.00. The first amount is 999999999999999 cents, which equals MaxTotalCents and is not greater, so the loop goes on and the check fires at record 2. Naming only record 2 would send the user to a harmless amount. I therefore also remember the largest amount added so far and its record, since a mistyped amount is most likely the largest one.

For that example the present message is 總金額超過表尾的十五位數(以分計) with the usual ending. The new one adds that the limit is passed at record 2 and that record 1, with 9999999999999.99, is the largest. The amount is quoted from the record's own cell, so the user sees it as it was entered. With equal amounts the first record is named, because the comparison is strict.

The largest amount is tracked only after the existing continue, so an amount that is no amount, is negative or exceeds MaxTotalCents by itself does not count. Those are still left to their field to refuse. The sum can only pass the limit if some positive amount has been added, so largestRecord always names a real record when the message is built. I considered scanning all records for the overall largest amount, but the loop would then have to run on after the total has passed the limit, and that stop is there to prevent overflow.

No condition changes its outcome and the order of the checks is the same, so a file that saves today still saves. Only the text of refusals differs. AuthDebitFileLayout builds on this layout's detail reading and probably shares this check too, in which case it gets the fuller messages as well. Anything that compares one of these messages whole still has to be checked.

Tests should pin a customer code with a no-break space shown as its code point, a data type starting with CR LF, and a blank customer code whose message has no quoted part. They should also cover each check code on its own, both wrong at once with the account code named, and the two-record total above. A table whose total is exactly 999999999999999 cents should still pass this check.

@@ -19,6 +19,17 @@
 using namespace BatchDc;
 
 namespace {
+
+// How a refusal of the check before a save goes on after the rule it states:
+// with the value that breaks it, "，目前為「AB12」". A control character is
+// shown by its name and any other the user cannot see as its code point, so
+// that a value that looks right shows what is wrong with it. An empty value
+// adds nothing: the rule alone says enough.
+QString foundValue(const QString& value)
+{
+    if (value.isEmpty()) return QString();
+    return QStringLiteral("，目前為「%1」").arg(Big5::shownChar(Big5::shownValue(value)));
+}
 
 // A code of the list file: visible ASCII only. An item that begins with the
 // line break before it (a list written one item a line) would otherwise put
@@ -145,29 +156,44 @@
 {
     const Obtdta::FileValues f = ObtdtaFileValues(editor);
     if (f.custId.size() != Obtdta::Width(Obtdta::CustId) || !IsAsciiAlnum(f.custId))
-        return SaveRefused(QStringLiteral("客戶代號必須是五位英文字母或數字"));
+        return SaveRefused(QStringLiteral("客戶代號必須是五位英文字母或數字") + foundValue(f.custId));
     if (!IsAsciiDigits(f.date) || f.date.size() != 8
         || !QDate::fromString(f.date, QStringLiteral("yyyyMMdd")).isValid())
-        return SaveRefused(QStringLiteral("處理日期必須是八位數字的日期(西元年月日)"));
+        return SaveRefused(QStringLiteral("處理日期必須是八位數字的日期(西元年月日)") + foundValue(f.date));
     if (f.dataType.size() != 3 || !isPrintableCode(f.dataType))
-        return SaveRefused(QStringLiteral("請選擇資料種類(三位代號)"));
+        return SaveRefused(QStringLiteral("請選擇資料種類(三位代號)") + foundValue(f.dataType));
 
     const MediaRecordTable& t = editor.recordTable();
     qint64 total = 0;
+    // The largest amount added so far and its record: where the total grows
+    // too large, the amount most likely mistyped.
+    qint64 largest = 0;
+    int largestRecord = 0;
     const int end = editor.nextSerial();
     for (int r = 1; r < end; ++r) {
         const QString* const cells = ObtdtaSave::RecordCells(t, r, ColumnCount);
         // Marked deleted ("*"): not written, not checked.
         if (MediaRecordTable::IsMark(cells[0])) continue;
-        if (!IsStoredCheckCode(cells[AcctCheckCode]) || !IsStoredCheckCode(cells[AmountCheckCode]))
-            return SaveRefused(r, QStringLiteral("檢查碼有誤"));
+        for (int column : {AcctCheckCode, AmountCheckCode}) {
+            const QString& code = cells[column];
+            if (!IsStoredCheckCode(code))
+                return SaveRefused(r, columnLabel(column) + QStringLiteral("有誤") + foundValue(code));
+        }
         // An amount that is no amount is its field's to refuse; the sum
         // stops before it could overflow.
         const std::optional<qint64> cents = AmountToCents(cells[Amount]);
         if (!cents || *cents < 0 || *cents > MaxTotalCents) continue;
         total += *cents;
+        if (*cents > largest) {
+            largest = *cents;
+            largestRecord = r;
+        }
         if (total > MaxTotalCents)
-            return SaveRefused(QStringLiteral("總金額超過表尾的十五位數(以分計)"));
+            return SaveRefused(QStringLiteral("總金額超過表尾的十五位數(以分計)，加到第%1筆資料時超過，"
+                                              "其中第%2筆的金額「%3」最大")
+                                   .arg(r)
+                                   .arg(largestRecord)
+                                   .arg(t.cellRef(largestRecord, Amount)));
     }
     return QString();
 }
